Several pricing rules in the prices code are written out more than once. The day-off doubling stands in both `unitPrice` and `utilityHourPrice`. The decimals for journal money and for rates and pay are bare numbers repeated in each function. `distributedHourPrice` and `distributedPay` repeat the same share formula with its zero-hours case, and `averageRateSql` assembles its two month boundaries separately. A change to one copy can easily miss the other. Please have each of these rules stated once. Every price, rate and pay must stay the same, and the SQL text must stay identical character for character.

The functions here are short, but they share rules that none of them owns. `unitPrice` and `utilityHourPrice` both start from a norm price and multiply it by `kDayOffFactor` when `dayOff` is set. Only after that do they go their own ways, one to the shift and the other to the night. The constant is shared, but the rule that the day-off step comes first and applies to the bare norm price is written twice.

The rounding has the same weakness in a less visible form. `journalPrice` and `positionSum` pass 4 to `roundHalfEven`, while both `basisRate` overloads, `auxiliaryRate`, `distributedHourPrice` and `distributedPay` pass 2. These numbers express two decisions: journal money keeps four decimals, and rates and pay are kept to the cent. As bare arguments they do not say which decision they follow, so changing the precision of pay would mean finding five literals and judging each one. I want two small functions, `toJournalDecimals` and `toCents`, whose names carry the decision.

I prefer functions to a pair of named constants for the decimals. With constants, each call would still pair a value with a precision, and the wrong constant would compile just as well as the right one. With `toCents(money / hours)` the call reads as the rule itself. `roundHalfEven` stays as it is, because the tests call it directly with different numbers of decimals, and both new functions simply forward to it.

The two distribution functions repeat more than the rounding. Each returns 0 when `hours == 0`, and otherwise divides by the hours, multiplies by the factor and rounds to the cent. The only difference is that `distributedPay` starts from `worked * money` instead of `money`. A single `basisShare(money, hours, factor)` can hold the guard, the formula and the rounding, and `distributedPay` passes the product as its money.

`distributedPay` could also call `distributedHourPrice` with `worked * money`, which would need no new function. The result would be right, but it would read as if the pay were derived from the hourly price, and the header states that it is not the rounded hourly price times the hours. A neutral function that both call keeps that distinction clear. Multiplying the result of `distributedHourPrice` by `worked` would be plainly wrong, because the rounding would then happen too early.

The example from the comment in `distributedPay` shows this. With money 10, 3 hours, factor 0.7 and 7 worked, the present line computes 70 / 3 × 0.7 and rounds it to 16.33. Under the new line the argument is 70, `basisShare` computes the same 70 / 3 × 0.7, and the result is again 16.33. The multiplications and the division also run in the same order as before, since the present expression evaluates from left to right and forms `worked * money` first. I therefore expect no shift in the last binary digit that could tip a value to the other side of a half.

The day-off step keeps its order for the same reason. For a lowest price of 10 on a day off in shift 3, `unitPrice` now sets `price` to 10, doubles it to 20 and then multiplies by 1.2 to get 24. Afterwards `dayOffPrice(10, true)` returns 20, and the shift code below it, which I leave alone, still produces 24. Without a day off the function returns the norm price untouched. `utilityHourPrice` follows the same path, with the night factor applied last.

It is tempting to let `basisRate(money, hours)` and `auxiliaryRate` go through `basisShare` as well, since both divide by hours. I will not do that, because neither of them has a zero-hours guard today. For a non-zero amount over zero hours they produce an infinity, and routing them through the guarded function would turn it into 0. That would be a change of behaviour hidden in a refactoring, so these functions only take over `toCents`.

In `averageRateSql`, the December test is made twice, once for `nextMonth` and once for `nextYear`, and the two range boundaries are assembled inside the statement, with the text `01.` buried at the end of two literals. A `firstOfMonth(month, year)` function can build the whole boundary. The rollover then becomes one choice between January of the next year and the following month of the same year. The literals around the boundaries end at the opening quote, so the statement reads as a comparison with two dates.

Here the exact text matters most. The present code formats the month with `number`, so June appears as a single 6 with no leading zero. `pf::sql::dateText` looks like the obvious replacement, but it writes two-digit months and would change the statement, so `firstOfMonth` keeps using `number`. For month 12 of 2024 the upper boundary is 01.1.2025 and the lower one is 01.12.2024, both now and afterwards. The month and year in the `i_mnth` and `i_year` conditions still come from `number`, written in place because each text is needed there only once.

All the shared functions belong in an unnamed namespace inside `prices`, directly after the using-declaration for `number`. Nothing outside needs them, so the header does not change, and the callers in the windows keep the same signatures. They can call `roundHalfEven` before its definition, because the header already declares it. The existing comments with their worked examples remain true, including the one about the half-open date range.

Tests should pin down the values rather than the new internal functions. Useful cases are the day-off price with and without shift 3, utility hours on a day off at night, the distribution pay of 16.33 above, and zero hours giving 0 in both distribution functions. For the SQL, a comparison of the complete text for an ordinary month and for December would catch a lost quote or a wrong rollover, which are the likeliest slips in this kind of rearrangement.

@@ -17,6 +17,42 @@
 
 using pf::sql::number;
 
+namespace {
+
+// Journal prices and sums keep four decimals.
+double toJournalDecimals(double money)
+{
+    return roundHalfEven(money, 4);
+}
+
+// Rates and pay are kept to the cent.
+double toCents(double money)
+{
+    return roundHalfEven(money, 2);
+}
+
+// The norm price with the day-off factor. It comes first; a shift or night factor multiplies the
+// result.
+double dayOffPrice(double normPrice, bool dayOff)
+{
+    return dayOff ? normPrice * kDayOffFactor : normPrice;
+}
+
+// The first day of a month as the statements write it, the month without a leading zero: 01.6.2024.
+QString firstOfMonth(int month, int year)
+{
+    return QStringLiteral("01.") + number(qint64(month)) + QLatin1Char('.') + number(qint64(year));
+}
+
+// The factor's share of the money per basis hour, to the cent; 0 without basis hours. Only the
+// final result is rounded.
+double basisShare(double money, double hours, double factor)
+{
+    return hours == 0 ? 0 : toCents(money / hours * factor);
+}
+
+}   // namespace
+
 // Only Saturday and Sunday count; no calendar of holidays is consulted.
 bool isDayOff(const QDate& date)
 {
@@ -35,9 +71,7 @@
 // on a day off in shift 3 gives 10 × 2 = 20, then 20 × 1.2 = 24.
 double unitPrice(double lowestPrice, bool dayOff, int shift)
 {
-    double price = lowestPrice;
-    if (dayOff)
-        price *= kDayOffFactor;
+    double price = dayOffPrice(lowestPrice, dayOff);
     if (shift == 3)
         price *= kThirdShiftFactor;
     else if (shift == 4)
@@ -47,20 +81,18 @@
 
 double journalPrice(double unitPrice)
 {
-    return roundHalfEven(unitPrice, 4);
+    return toJournalDecimals(unitPrice);
 }
 
 double positionSum(double quantity, double unitPrice)
 {
-    return roundHalfEven(quantity * unitPrice, 4);
+    return toJournalDecimals(quantity * unitPrice);
 }
 
 // Example: norm price 100 at night on a day off gives 100 × 2 = 200, then 200 × 1.2 = 240.
 double utilityHourPrice(double normPrice, bool dayOff, bool night)
 {
-    double price = normPrice;
-    if (dayOff)
-        price *= kDayOffFactor;
+    double price = dayOffPrice(normPrice, dayOff);
     if (night)
         price *= kNightFactor;
     return price;
@@ -70,9 +102,8 @@
 {
     // December rolls over to month 1 of the next year, so the half-open date range [01.month.year,
     // 01.next) always covers exactly one month.
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    const QString monthText = number(qint64(month)), yearText = number(qint64(year));
+    const QString first = firstOfMonth(month, year);
+    const QString next = month == 12 ? firstOfMonth(1, year + 1) : firstOfMonth(month + 1, year);
     // Per entry: the worker's money per hour in the shift journal of the month,
     // with the entry's night and day-off factors; 0 without hours.
     return QStringLiteral("UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
@@ -80,28 +111,28 @@
                           "coalesce(sum((s.kol_vo-s.brak)*((s.cena+s.cena*f.i_night*") +
         number(kNightSurcharge) + QStringLiteral(")*(case when f.i_holiday = 0 then 1 else ") + number(kDayOffFactor) +
         QStringLiteral(" end)))/sum(time),0)::numeric(10,2) end as price  from accounts_dep.smena s, "
-                       "accounts_dep.person p where  s.data<'01.") +
-        number(qint64(nextMonth)) + QLatin1Char('.') + number(qint64(nextYear)) + QStringLiteral("' and s.data>='01.") +
-        monthText + QLatin1Char('.') + yearText +
-        QStringLiteral("' and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) where i_mnth = ") + monthText +
-        QStringLiteral(" and i_year = ") + yearText + QStringLiteral(" and id_o =") + number(codes::kAverageRate);
+                       "accounts_dep.person p where  s.data<'") +
+        next + QStringLiteral("' and s.data>='") + first +
+        QStringLiteral("' and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) where i_mnth = ") +
+        number(qint64(month)) + QStringLiteral(" and i_year = ") + number(qint64(year)) +
+        QStringLiteral(" and id_o =") + number(codes::kAverageRate);
 }
 
 double basisRate(double money, double hours)
 {
     // Example: 10 money over 3 hours is 3.333…, which gives 3.33.
-    return roundHalfEven(money / hours, 2);
+    return toCents(money / hours);
 }
 
 double basisRate(double hourPrice)
 {
-    return roundHalfEven(hourPrice, 2);
+    return toCents(hourPrice);
 }
 
 double auxiliaryRate(double unitPrice, double quantity, double defects, double hours)
 {
     // Example: unit price 10, quantity 12, defects 2, 5 hours gives 10 × 0.7 × 10 / 5 = 14.00.
-    return roundHalfEven(unitPrice * kHelperShare * (quantity - defects) / hours, 2);
+    return toCents(unitPrice * kHelperShare * (quantity - defects) / hours);
 }
 
 double payFactor(Distribution distribution)
@@ -118,7 +149,7 @@
 double distributedHourPrice(double money, double hours, double factor)
 {
     // Example: money 1000 over 8 hours at factor 0.7 gives 125 × 0.7 = 87.50.
-    return hours == 0 ? 0 : roundHalfEven(money / hours * factor, 2);
+    return basisShare(money, hours, factor);
 }
 
 double distributedPay(qint64 worked, double money, double hours, double factor)
@@ -126,7 +157,7 @@
     // The product worked × money is divided before rounding. Example: money 10, 3 hours, factor
     // 0.7, 7 worked gives 70 / 3 × 0.7 = 16.33, while the rounded hourly 2.33 × 7 would give
     // 16.31.
-    return hours == 0 ? 0 : roundHalfEven(worked * money / hours * factor, 2);
+    return basisShare(worked * money, hours, factor);
 }
 
 }   // namespace prices
